TimeZoneRule trusts the list of stretches it is given. If the stretches are out of time order, or one has a start or offset that is not a number, lookups silently use the wrong offset or return NaN. Two stretches with the same start can make a change appear twice and misplace skipped readings.

Such lists should work: order should not matter, the stretch given last should win a shared start, and a stretch with a NaN start or a non-finite offset should be ignored. With no usable stretch, the rule is UTC. OffsetLabel should also read "UTC" for infinite offsets. Well-formed lists must behave as before.

The constructor of TimeZoneRule takes the vector it is given and, unless it is empty, moves it straight into offsets_. Nothing checks the contents. The rest of the class relies on properties of that vector that only the caller can currently guarantee: ascending starts, starts and offsets that are numbers, and no two stretches with the same start.

The most sensitive user is StretchAt, which runs std::upper_bound over offsets_ with the comparison t < o.from. A binary search is meaningful only if that comparison is false for a leading part of the vector and true for the rest. An unsorted vector breaks this, and so can a NaN start, because every comparison with NaN is false. The search still returns an iterator in these cases, so the failure is silent and shows up as a plausible but wrong offset.

Take a rule with three stretches given in this order: start 0 with offset 3600, start 2000000 with offset 3600, and start 1000000 with offset 7200. For the instant 2500000 the comparison is false for all three, so upper_bound returns the end and StretchAt returns the last element, whose offset is 7200. The right answer is 3600, from the stretch that starts at 2000000. Once the vector is sorted by start, that stretch is the last element, and the same search returns 3600.

Offsets that are not finite fail differently. TimeZoneRule::Fixed passes its argument on unchecked, so Fixed(NaN) holds a NaN offset, and adding it to an instant gives NaN as local time. The label for the same rule goes through OffsetLabel, where TruncToInt32 turns NaN into 0 and the text is "UTC". The rule therefore claims to be UTC while its conversions yield nothing usable. I want the two to agree, and falling back to UTC does that.

A shared start is the least obvious case. StretchAt already resolves it sensibly at and after that start: the element before the first later start is the last one of the group. ToUtc and ChangesWithin, however, look at neighbours through offsets_[i - 1], and there a stretch of zero length counts as if the clocks had really shown it.

For example, let offset 0 hold from instant 0, and let offsets 3600 and 7200 both start at 360000, in that order. The local reading 365400 is skipped, because the clocks jump by two hours. Today ToUtc reaches the third stretch, gets 358200, sees that this lies before 360000, and returns 365400 minus the offset of the zero-length stretch, which is 361800. That moves the reading on by only one hour. With the zero-length stretch gone, the stretch before is the one with offset 0, so the result is 365400, and the reading is moved on by the full two hours.

ChangesWithin has the same trouble with that list. Both stretches at 360000 differ in offset from their predecessor, so the instant is pushed twice. The axis views and the captions iterate over this result, so one change would probably be drawn or described twice. If the last stretch at 360000 had the same offset as the one before the change, the instant would still be listed twice although the clocks do not change at all. With one stretch per start, the first list reports the instant once and the second does not report it.

I could put guards into StretchAt, ToUtc and ChangesWithin separately, but each would then need its own idea of what a bad list means, and the lookups would pay for it on every call. The constructor is the better place. Fixed goes through it, and the platform code that builds named zones calls it directly, so one normalisation there makes the assumptions of the lookups true. Throwing from the constructor is the other option, but it already accepts an empty list and treats it as UTC, so a tolerant fallback fits the existing contract better.

The order of the steps matters. Unusable stretches have to go first, because a NaN start would break the strict weak ordering that sorting requires. The sort must be stable, because a shared start is resolved by the order in which the caller gave the stretches. A single pass can then overwrite the previous kept stretch whenever the next one has the same start. This agrees with what StretchAt already returns from that instant on.

I do not want to reject infinite starts. Minus infinity is a reasonable way to write "since always", and it compares correctly with other starts, so the search handles it. Only a NaN start has no place in the order. For offsets the condition is stricter, because an infinite offset makes every conversion infinite. I leave finite offsets alone whatever their size, since a rule with a single stretch converts them correctly today, and this work should not take that away.

Dropping a stretch has a consequence for its neighbours: the time it covered falls to the stretch before it, or, if it was the first one, the next stretch also covers the earlier instants. I think that is the least surprising reading of a list with one bad entry. If nothing usable is left, offsets_ keeps the value from its member initialiser, exactly as for an empty list. The name is kept in that case, so a named rule stays named but runs as UTC.

One result changes in a corner that was not strictly wrong. If the first two stretches share a start, StretchAt uses the first of them for earlier instants today, while from now on it uses the one given last. A zero-length stretch that applies only before its own start is hardly something a caller means, so I accept this and let one stretch per start be the rule everywhere.

OffsetLabel is a free function and can be called without a rule, so the constructor does not protect it. NaN already ends up as "UTC" there, but positive infinity saturates to 2147483647 in TruncToInt32 and would be labelled as if it were an offset of that many seconds. An early return of "UTC" for a non-finite value keeps the label in line with what Fixed does with the same number. Finite values take the same path as before.

Tests should pin down that a shuffled list compares equal to the sorted one and that a well-formed list still gives the same lookups. They should cover the 365400 example in ToUtc and a single entry from ChangesWithin for the shared start. Fixed with NaN and with infinity should compare equal to a default TimeZoneRule, and a named list whose stretches are all unusable should keep its name and convert as UTC. A list that starts at minus infinity deserves a case too, so that nobody later tightens the check on starts by accident.

@@ -3,6 +3,9 @@
  * ascending order. StretchAt finds the stretch that holds an instant by binary search, and the
  * conversions, labels and the list of changes all build on it. ToUtc has to try candidate
  * stretches in turn, because a local reading can fall in a skipped hour or be read twice.
+ *
+ * The lookups rely on starts that ascend without repeats and on offsets that are finite. The
+ * constructor brings whatever list it is given into that form, so no lookup has to check it.
  */
 #include "engine/TimeZoneRule.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,19 +37,59 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether a stretch can take part in the lookups. A NaN start has no place in the order, and an
+// offset that is not finite would spoil every conversion. An infinite start is fine: it compares
+// with the others as it should.
+bool IsUsable(const ZoneOffset& stretch)
+{
+    return std::isfinite(stretch.offset) && !std::isnan(stretch.from);
+}
+
+// Leaves one stretch for each start. `offsets` must be in ascending order. Where several share a
+// start, the last of them holds from that instant on and the others have no length, so the last
+// one is kept.
+std::vector<ZoneOffset> WithDistinctStarts(std::vector<ZoneOffset> offsets)
+{
+    std::vector<ZoneOffset> kept;
+    kept.reserve(offsets.size());
+    for (ZoneOffset& o : offsets) {
+        if (!kept.empty() && kept.back().from == o.from)
+            kept.back() = std::move(o);
+        else
+            kept.push_back(std::move(o));
+    }
+    return kept;
+}
+
+// The usable stretches of `offsets` in ascending order, one for each start. A well-formed list
+// comes back as it was; the result is empty when no stretch is usable.
+std::vector<ZoneOffset> Normalized(std::vector<ZoneOffset> offsets)
+{
+    // The unusable ones go first, because a NaN start would leave the sort without a valid order.
+    std::erase_if(offsets, [](const ZoneOffset& o) { return !IsUsable(o); });
+    // A stable sort keeps stretches with the same start in the order given, which decides between
+    // them.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const ZoneOffset& a, const ZoneOffset& b) { return a.from < b.from; });
+    return WithDistinctStarts(std::move(offsets));
+}
+
 } // namespace
 
 TimeZoneRule::TimeZoneRule(std::string name, std::vector<ZoneOffset> offsets) : name_(std::move(name))
 {
-    // An empty list leaves offsets_ as its member initialiser set it.
-    if (!offsets.empty())
-        offsets_ = std::move(offsets);
+    std::vector<ZoneOffset> usable = Normalized(std::move(offsets));
+    // A list that is empty, or has no usable stretch, leaves offsets_ as its member initialiser
+    // set it: UTC. The name is kept either way.
+    if (!usable.empty())
+        offsets_ = std::move(usable);
 }
 
 TimeZoneRule TimeZoneRule::Fixed(double localMinusUtc)
 {
     // One stretch from instant 0 with an empty abbreviation, so LabelAt always falls back to
-    // OffsetLabel.
+    // OffsetLabel. The constructor drops the stretch if the offset is not finite, which gives the
+    // same rule as the default constructor.
     return TimeZoneRule({}, {ZoneOffset{0, localMinusUtc, {}}});
 }
 
@@ -54,7 +98,8 @@
     const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), utc,
                                         [](GpsTime t, const ZoneOffset& o) { return t < o.from; });
     // upper_bound finds the first stretch that starts after utc, and the one before it holds utc.
-    // Instants before every start use the first stretch.
+    // Instants before every start use the first stretch. The search needs ascending starts without
+    // a NaN among them, which the constructor ensures.
     return after == offsets_.begin() ? offsets_.front() : *std::prev(after);
 }
 
@@ -70,7 +115,8 @@
         // earlier stretch is tried first and wins.
         const GpsTime utc = local - offsets_[i].offset;
         // The reading fell between the end of the stretch before and the start of this one: the
-        // clocks skipped it.
+        // clocks skipped it. Starts are distinct, so the stretch before has a length, and its offset
+        // is the one that the clocks really showed until the change.
         if (i > first && utc < offsets_[i].from)
             return local - offsets_[i - 1].offset;
         if (i + 1 == offsets_.size() || utc < offsets_[i + 1].from)
@@ -110,7 +156,7 @@
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
         const ZoneOffset& o = offsets_[i];
         // A change counts only when it falls in (from, to] and the offset itself differs; a change
-        // of abbreviation alone is left out.
+        // of abbreviation alone is left out. Starts are distinct, so no instant is listed twice.
         if (o.from > from && o.from <= to && o.offset != offsets_[i - 1].offset)
             changes.push_back(o.from);
     }
@@ -119,6 +165,10 @@
 
 std::string OffsetLabel(double localMinusUtc)
 {
+    // An infinite offset would saturate in the truncation and pass for a real one. A rule treats an
+    // offset that is not finite as UTC, and the label agrees with it.
+    if (!std::isfinite(localMinusUtc))
+        return "UTC";
     // The offset is truncated to whole seconds before it is split up.
     const std::int64_t seconds = TruncToInt32(localMinusUtc);
     if (seconds == 0)
